Scripts can ask whether a global function or a namespace's method exists, but not which package supplies the version that runs. When an active package overrides a function, the answer is the same as without it, so override problems are hard to diagnose. Please add getFunctionPackage(funcName) and getMethodPackage(namespace, method), returning the package name, or an empty string when there is none or nothing matches.

isFunction passes its argument to Con::isFunction and isMethod ends in ns->lookup(name), and both reduce the result to a bool. That is enough to guard a call, but it hides where the function comes from. A package can replace a function while it is active, and both queries answer true before and after the replacement. The information already exists: Namespace::Entry has an mPackage field beside the function's name and type, and no query here passes it on to scripts.

I want two new queries instead of an extra argument on the existing ones. isFunction and isMethod return bool, and a package name is a text, so extending them would mean changing their return type for scripts that already test the result. Two functions also keep the existing split between global functions and methods. Both need the same final step, which turns an entry into a text, so I put that in a small static helper, getEntryPackage. The helper returns "" for a null entry and for an entry whose mPackage is null, so a script always receives a string.

Suppose a script declares foo outside any package, and a package named Debug declares foo as well. Today isFunction("foo") gives true whether or not Debug is active, and there is no call that tells the two states apart. With the new query, getFunctionPackage("foo") gives "Debug" while the package is active and "" once it is deactivated. This relies on Namespace::lookup finding the entry that a call would run, and on each entry keeping the package it was declared in. Both are probably so, given how packages are layered over namespaces, but the activation case still has to be checked by a test.

An empty result has two meanings: the function is declared outside packages, or it does not exist. I keep them together and say so in the usage text, because isFunction and isMethod already separate the two cases. For the function and method names I use StringTable->lookup, which gives null for a text that was never interned, so an unknown name yields "" without being added to the table. For the namespace I use Namespace::find with an inserted name. Namespace::find creates a namespace that is missing, so getMethodPackage can leave an empty namespace behind after a misspelled name. That is harmless for the answer. Inherited methods work as well, since ns->lookup also covers the parents, and the package reported is then that of the inherited entry.

Tests should pin down the result for a function before a package overrides it, while the package is active, and after deactivation. They should also cover an engine function such as exec, which should give "", and a name that does not exist. For methods, one case should declare the override in a parent namespace and query the child. The results of isFunction and isMethod stay as they are, because neither body changes.

@@ -79,6 +79,23 @@
    return Con::isFunction(argv[1]);
 }
 
+// The package an entry was declared in, as a text for scripts: a missing entry and one declared
+// outside packages both give "".
+static const char* getEntryPackage(const Namespace::Entry* entry)
+{
+   return entry && entry->mPackage ? entry->mPackage : "";
+}
+
+ConsoleFunction(getFunctionPackage, const char*, 2, 2,
+                "(string funcName) The package that declares the version of a global function that runs now.\n"
+                "@return The package's name; \"\" when the function is declared outside packages or does not exist.\n"
+                "@sa isFunction, getMethodPackage")
+{
+   // A name the string table does not hold belongs to no function.
+   StringTableEntry name = StringTable->lookup(argv[1]);
+   return getEntryPackage(name ? Namespace::global()->lookup(name) : nullptr);
+}
+
 ConsoleFunction(isMethod, bool, 3, 3,
                 "(string namespace, string method) Whether the namespace, or one it inherits from, has a function "
                 "or method of that name.")
@@ -88,6 +105,18 @@
    Namespace* ns = Namespace::find(StringTable->insert(argv[1]));
    StringTableEntry name = StringTable->lookup(argv[2]);
    return ns && name && ns->lookup(name);
+}
+
+ConsoleFunction(getMethodPackage, const char*, 3, 3,
+                "(string namespace, string method) The package that declares the version of a method that runs now, "
+                "whether the namespace has the method itself or inherits it.\n"
+                "@return The package's name; \"\" when the method is declared outside packages or does not exist.\n"
+                "@sa isMethod, getFunctionPackage")
+{
+   // The same look-up as isMethod, so the two agree on which methods exist.
+   Namespace* ns = Namespace::find(StringTable->insert(argv[1]));
+   StringTableEntry name = StringTable->lookup(argv[2]);
+   return getEntryPackage(ns && name ? ns->lookup(name) : nullptr);
 }
 
 ConsoleFunction(isToolBuild, bool, 1, 1, "() Whether this program was built with the editing tools: never.")
